CallUnary goes wrong when its timeout is too long for the system clock to represent as a point in time. A caller who passes std::chrono::milliseconds::max() to mean "no limit" can see the call expire immediately instead of waiting. Such a timeout should let the call run without a deadline, while timeouts within the clock's range should keep working as they do today.

CallUnary turns its relative timeout into the absolute point in time that gRPC wants by passing std::chrono::system_clock::now() + timeout to set_deadline. The parameter is in milliseconds, but the sum is computed in the finer of the two units, which is the clock's own unit on common platforms. Nothing checks that the timeout still fits after that conversion. With a clock that counts nanoseconds in 64 bits, the range ends about 292 years after 1970, while a 64-bit count of milliseconds reaches far beyond that. The conversion is then a signed overflow, which is undefined behaviour.

The worst input is also the most natural one for "no limit". Under the present code, milliseconds::max() is multiplied by one million on a nanosecond clock. If the result wraps as two's complement, it is minus one million nanoseconds, so the deadline lies one millisecond before now and the call ends with DEADLINE_EXCEEDED. The new code gives that input a deadline of time_point::max(), which gRPC treats as no deadline. A timeout of 10 seconds yields now plus 10 seconds in both cases.

I put the computation into a small helper, DeadlineAfter, because the comparison has a trap of its own. Comparing the timeout directly with time_point::max() - now would convert the timeout to the clock's unit and overflow in the same way. I therefore cast the remaining range down to milliseconds and compare in that unit. The cast truncates, so any timeout strictly below the result can be added to now without passing the end of the range. A timeout equal to or above it becomes time_point::max(). At the exact boundary this gives up less than a millisecond of a range that spans more than two centuries, which does not matter.

Capping the timeout at an arbitrary figure such as a year would also avoid the overflow, but it would invent a limit that the caller did not ask for. Rejecting long timeouts with an error status would make "no limit" impossible to express. Zero and ordinary negative timeouts still go through the plain addition, so they produce the same deadlines as before. The comment at the wait on the future needs correcting too: it says that the deadline bounds the wait, which is no longer true when there is no deadline. In that case the wait lasts until gRPC finishes the call, whether with an answer or with a failure.

A test should call a reachable method with milliseconds::max() and expect OK with the answer's bytes, since that is the input whose deadline can land in the past today. A second check with a short timeout against a method that does not answer in time should still expect DEADLINE_EXCEEDED, so that the ordinary path stays covered. The existing callers that pass limits such as 10s need no change, because the signature of CallUnary stays the same.

@@ -41,6 +41,20 @@
   // types and returns null for them.
   const pb::Message* prototype = pb::MessageFactory::generated_factory()->GetPrototype(&type);
   return std::unique_ptr<pb::Message>(prototype->New());
+}
+
+// The point in time `timeout` from now, or time_point::max() when the clock cannot represent that
+// point. gRPC takes time_point::max() as "no deadline".
+std::chrono::system_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::system_clock;
+  const Clock::time_point now = Clock::now();
+  // The comparison is made in milliseconds, because the clock may count in a finer unit, and
+  // converting a long timeout to that unit would already overflow. The cast rounds down, so every
+  // timeout below `longest` can be added to `now` safely.
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= longest) return Clock::time_point::max();
+  return now + timeout;
 }
 
 }  // namespace
@@ -165,8 +179,9 @@
   grpc::GenericStub stub(channel);
   grpc::ClientContext context;
   // gRPC takes an absolute point in time, so the timeout starts to run here and also covers the
-  // time spent connecting.
-  context.set_deadline(std::chrono::system_clock::now() + timeout);
+  // time spent connecting. A timeout beyond the clock's range, such as milliseconds::max(), leaves
+  // the call without a deadline.
+  context.set_deadline(DeadlineAfter(timeout));
 
   grpc::Slice slice(request);
   grpc::ByteBuffer request_buffer(&slice, 1);
@@ -176,7 +191,8 @@
   // hands the status over; the promise wakes the caller.
   stub.UnaryCall(&context, path, grpc::StubOptions(), &request_buffer, &response_buffer,
                  [&done](grpc::Status status) { done.set_value(std::move(status)); });
-  // The context's deadline ends the call, so this wait is bounded by it.
+  // The context's deadline ends the call, so this wait is bounded by it. Without a deadline the
+  // wait lasts until gRPC finishes the call, be it with an answer or with a failure.
   grpc::Status status = done.get_future().get();
   if (!status.ok()) return status;
 
